The daemon tool can fail without anyone hearing about it. When a command runs without KEL_HOME and the tool is missing or not executable, env(1) prints the reason and exits, yet the run counts as a success with empty output. A tool that a signal ends also counts as a success, and half-written output may be passed on. Both cases should come back as errors that say what happened, including the first line of what was printed on standard error, if any. A tool that exits by itself, with whatever code, should be treated as it is today.

run_daemon_tool checks one thing after run_bounded returns: whether there is an error instead of a ChildOutput. If there is output, the function returns either an empty string or out->stdout_bytes, and it looks at neither out->status nor out->stderr_bytes. The declaration of run_tool promises the tool's output, "or why it could not run to its end". Two situations break that promise, because run_bounded sees a child that started and finished, while the tool itself never ran or never completed.

The first situation comes from the KEL_HOME removal. With without_kel_home set, the child is /usr/bin/env and the tool is only an argument to it. If the tool's path is wrong, starting env still succeeds. It is env that fails to run the tool, writes a message to standard error and exits with 127, or with 126 when the file exists but cannot be executed. To run_bounded this is an ordinary non-zero exit, which its contract explicitly does not treat as an error.

Take a tool path of /opt/kel/absent with without_kel_home set and no capture. The child ends with code 127 and prints something like "env: '/opt/kel/absent': No such file or directory". Under the present lines the result is std::string(), which the comment there describes as success. With the new check the result is the error "could not start: env: '/opt/kel/absent': No such file or directory", which names both the path and the cause.

The second situation is a signal. Suppose a command with capture_stdout prints the start of a JSON object and then dies from signal 11. Today the fragment is returned as if it were the full answer. Afterwards the error is "ended by signal 11", followed by a colon and the first line from standard error when there is one. I discard the fragment on purpose: the caller asked for the output of a finished command, and a truncated piece is not that.

Judging every non-zero exit code as a failure would be simpler, but it is the wrong rule here. The contract of run_tool says that the exit status is not examined, and a status command may well exit non-zero while printing a perfectly good answer. So the new check ignores the tool's own codes and asks only whether the tool ran and reached its own exit.

That makes the env case slightly delicate, because the tool could use 127 for its own purposes. A code between 125 and 127 is therefore not enough. The first line on standard error must also begin with env's name, either bare or as the full path, since implementations differ in which one they print. I include 125 because GNU env uses it when env itself fails, and then the tool has not started either. Without such a line, the run keeps its present result.

I considered testing the file before starting it, for example for existence and execute permission. That check duplicates what the kernel decides, can be out of date by the time env acts, and misses cases such as a binary of the wrong format. Reading env's own verdict afterwards covers those and yields a better explanation than I could compose. The check also applies only when the command goes through env. A directly started tool that cannot be launched should already surface as an error from run_bounded, although I still have to confirm that in its implementation.

Text from standard error needs some care before it goes into an error. The failure is reported as one diagnostic line, and a child may print up to 64 KiB there. I take the first line that contains something, trim the white space around it, cap it at 512 bytes and pass it through runtime::lossy_utf8. The cap may split a multi-byte character, and the lossy conversion then turns the broken tail into U+FFFD rather than leaving invalid bytes in the message. If standard error is empty, the signal message stands alone without a dangling colon.

For callers, the effect is that run_tool_reporting gives no value and reports a diagnostic in these two cases, where it used to hand back a string. The status caller in the shared daemon code already tests whether it received output, so it can take that without adapting. The stop calls ignore the result and simply gain the diagnostic. No signature changes.

The comment about the empty string has to be adjusted as well. It contrasts a command that ran with one that could not run, and the contrast now includes a command that was cut off. The description at the top of the source should also state which endings count as failures, because the distinction between a signal and an exit code is easy to undo by accident later.

Tests should use small shell scripts as tools. A missing path with without_kel_home should give an error that contains the path, and a script that kills itself with signal 9 after printing should give "ended by signal 9" and no output. Two more should pin the boundary: a script that exits with 3 still returns its captured output, and so does one that exits with 127 after writing a message of its own to standard error while running without KEL_HOME.

@@ -1,10 +1,15 @@
 /*
- * Runs the daemon's command-line tool as a bounded child process and reads what it prints.
+ * Runs the daemon's command-line tool as a bounded child process and reads what it prints. A tool
+ * that cannot be started or that a signal ends is a failure; the tool's own exit codes are not
+ * judged.
  * default_supervision_effects binds this runner and the other real operations into one struct of
  * functions. run_tool_reporting calls the tool through that struct and turns a failure into a
  * diagnostic line and an empty result. The status parser works on text alone and runs nothing.
  */
 #include "vop/daemon_tool.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "vop/mesh_bootstrap.hpp"
 #include "vop/port_owner.hpp"
@@ -19,12 +24,51 @@
 
 namespace {
 
+// Starts the tool when a variable has to be removed from its environment first.
+constexpr const char* kEnvProgram = "/usr/bin/env";
+
+// The most an error quotes of what a child printed.
+constexpr std::size_t kQuotedErrorBytes = 512;
+
+// The first line with text in what a child printed on standard error, without the white space
+// around it; empty when there is none. Errors end up in a one-line diagnostic, so the rest is
+// left out.
+std::string first_error_line(std::string_view stderr_bytes) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto begin = stderr_bytes.find_first_not_of(kSpace);
+    if (begin == std::string_view::npos) return {};
+    auto line = stderr_bytes.substr(begin);
+    line = line.substr(0, std::min(line.find_first_of("\r\n"), kQuotedErrorBytes));
+    line = line.substr(0, line.find_last_not_of(kSpace) + 1);
+    // The cut may split a character; the conversion replaces what is left of it.
+    return runtime::lossy_utf8(line);
+}
+
+// Why the tool did not run to its end although its child process did start; none when it ended
+// by itself, whatever its exit code.
+std::optional<std::string> unfinished_reason(const runtime::ChildOutput& out, bool through_env) {
+    const std::string line = first_error_line(out.stderr_bytes);
+    if (out.status.signal) {
+        std::string reason = "ended by signal " + std::to_string(*out.status.signal);
+        if (!line.empty()) reason += ": " + line;
+        return reason;
+    }
+    if (!through_env) return std::nullopt;
+    // env(1) exits with 127 when it cannot find the program, 126 when it cannot run it and 125
+    // when it fails itself. The tool may use these codes too, so the message must also be env's.
+    if (!(out.status.code >= 125 && out.status.code <= 127)) return std::nullopt;
+    const bool from_env =
+        line.starts_with("env: ") || line.starts_with(std::string(kEnvProgram) + ": ");
+    if (!from_env) return std::nullopt;
+    return "could not start: " + line;
+}
+
 std::expected<std::string, std::string> run_daemon_tool(const std::filesystem::path& tool,
                                                         const ToolCommand& command) {
     runtime::ChildCommand child;
     if (command.without_kel_home) {
         // The child runner only adds or replaces variables; env(1) removes one.
-        child.program = "/usr/bin/env";
+        child.program = kEnvProgram;
         // env(1) takes "-u KEL_HOME" for itself and runs the next word as the program, so the
         // tool's path must stay last here and the command's own arguments must be appended after
         // it.
@@ -43,8 +87,11 @@
     };
     auto out = runtime::run_bounded(std::move(child), limits);
     if (!out) return std::unexpected(std::move(out.error()));
+    // Output printed before a signal is dropped: it may stop anywhere.
+    if (auto reason = unfinished_reason(*out, command.without_kel_home))
+        return std::unexpected(std::move(*reason));
     // An empty string still counts as success, so a caller can tell a command that ran without
-    // capture from one that could not run.
+    // capture from one that could not run or was cut off.
     if (!command.capture_stdout) return std::string();
     return std::move(out->stdout_bytes);
 }
